The chart-saving tests can queue just one file name per save. So the most ordinary ending of a refused replace question goes untested: the planner says no, picks a different free name, and the chart is saved there. Please cover that case. The refused file must keep its contents, and the picture must be written under the second name in the format that name asks for.

The fixture's `save` helper takes one name, passes `{path(name)}` to `window.chooseFiles` and then runs `saveChart`. The dialog therefore has exactly one answer per call. `chooseFiles` itself accepts a deque of names, returns them in turn and then cancels, so the limit comes from the helper and not from the scripted dialog. `saveChart` is documented to ask for a file name again after a refused replace question, and a single queued name can only follow that second request into a cancel.

With `save("chart.emf")` on an existing file and a scripted "no", the second request for a name gets an empty answer, and no picture is saved. With the two names `chart.emf` and `other.bmp` queued, the same "no" leads to `other.bmp`, and the save goes on from there. A mistake that kept using the first name, or the format of the first name, would show up only in this second situation.

I want the queueing to stay in the fixture. Calling `window.chooseFiles` and `saveChart` directly in the new test would also work, but it would repeat the path building and the "Error in SaveGraph1Click" text. Instead, `saveChoosing` takes a `QStringList`, turns each name into a path in the temporary directory and queues the paths in order. `save` becomes a call to it with a one-element list, so `save("chart.bmp")` still queues the single path it queues today, and the existing calls need no change. I prefer a separate name to an overload of `save`, because a braced list of string literals is easier to read when there is only one function it can mean. The comment about the queued path has to speak of several paths, and it moves to the helper that now does the queueing.

For the test, I choose two names with different endings on purpose. The refused file is `chart.emf` and holds the text "old", while the second name is `other.bmp`. If the format came from the first answer, reading `other.bmp` explicitly as "BMP" would fail, and the size would not be 640 by 420. The size is the one that `SampleChartWindow` gives itself, so it also shows that the whole chart widget is in the picture.

The remaining checks pin down the conversation and the directory. Exactly one question is expected, and it names `chart.emf`, because `other.bmp` does not exist yet and there is nothing to replace. Exactly one message is expected, and it names `other.bmp`, so a success reported under the refused name would fail. The text of `chart.emf` must still be "old". The directory must contain those two files and no others, which also catches a leftover temporary file. Messages have to be allowed before the save, since `ScriptedUserInterface` fails a test on any message it was not told to expect.

@@ -32,10 +32,14 @@
 class ChartSaving : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir.filePath(name); }
-  // The chosen path is queued as the dialog's answer before saveChart runs; the last argument is
-  // the only text shown when the write fails, as FailedWriteShows... checks.
-  void save(const QString& name) {
-    window.chooseFiles({path(name)});
+  void save(const QString& name) { saveChoosing({name}); }
+  // The chosen paths are queued as the dialog's answers, in order, before saveChart runs; a later
+  // one is used only when the dialog opens again. The last argument is the only text shown when
+  // the write fails, as FailedWriteShows... checks.
+  void saveChoosing(const QStringList& names) {
+    std::deque<QString> paths;
+    for (const QString& name : names) paths.push_back(path(name));
+    window.chooseFiles(std::move(paths));
     saveChart(*window.dialog, window, ui, "Error in SaveGraph1Click");
   }
   QTemporaryDir dir;
@@ -155,6 +159,26 @@
   EXPECT_EQ(QImage(path("chart.bmp")).size(), QSize(640, 420));
 }
 
+TEST_F(ChartSaving, RefusedReplaceSavesUnderTheNextNameInItsOwnFormat) {
+  QFile existing(path("chart.emf"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.write("old");
+  existing.close();
+  ui.answer(false);
+  ui.allowMessages();
+  saveChoosing({"chart.emf", "other.bmp"});
+  // No file has the second name yet, so only the first one is asked about.
+  EXPECT_EQ(ui.questions, std::vector<std::string>{"File [" + path("chart.emf").toStdString() +
+                                                   "] exists.... Do you want to replace it?"});
+  EXPECT_EQ(ui.messages,
+            std::vector<std::string>{"File saved as <" + path("other.bmp").toStdString() + ">"});
+  EXPECT_EQ(fileText(path("chart.emf")), "old");
+  // The ending of the second name decides the format, not that of the refused one.
+  EXPECT_EQ(QImage(path("other.bmp"), "BMP").size(), QSize(640, 420));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+            (QStringList{"chart.emf", "other.bmp"}));
+}
+
 TEST_F(ChartSaving, FailedWriteShowsOnlyTheInstancesErrorAndLeavesNoFile) {
   ui.allowMessages();
   // The "missing" subdirectory does not exist, so both the bitmap and the metafile writes fail.
